The text table test says "2024_2" is the one format text, but checks it weakly. If both tables lack the key, the format check is silently skipped. If its text has no "%", the test dies on an exception instead of a readable failure. Nothing shows that the seconds really come out whole in the finished text. The checks made after both tables are loaded also don't say which table failed. Please make the test cover these cases, so a bad translation is easy to find.

The second half of this test walks the entries of each loaded table and treats "2024_2" specially: its first "%" must begin "%s", and no second "%" may follow. Every other text must hold no "%" at all. That is the right rule, but it sits inside a loop over whatever entries exist, so it only runs when the key is there. If both tables lack "2024_2", their key sets are still equal and the special branch is never taken. Only a "key" row for "2024_2" in the table of loaded names would catch that, and whether such a row exists still has to be checked. I want the test to require the key itself, because its own comment already calls it the one format text.

The second weakness is what happens when the placeholder is lost. Take an invented text "Please wait". `value.find('%')` returns `std::string::npos`, and `value.compare(first, 2, "%s")` then throws `std::out_of_range`, because the position is past the end. The test body ends there, so any remaining entries and tables go unchecked, and the message says nothing about the text. With an assertion on the position first, the same text gives "no place for the seconds in: Please wait", and the loop goes on to the next entry.

The third gap is that the format is only inspected, never used. `FormatString` cuts its output past 510 characters without an error, so a long text can pass the present checks and still lose its end. For "Wait %s seconds" the "%" is at position 5, and both present checks pass. The new check also passes, and compares the formatted results with "Wait 0 seconds" and "Wait 2147483647 seconds". A text of 508 bytes including its "%s" passes today, yet with the ten-digit number it needs 516 bytes, so `FormatString` cuts it and the comparison fails. The program probably formats this text through the same function, so that is the useful behaviour to pin down.

I put the format checks into a helper, `ExpectSecondsFormat`, mainly because of how the assertions behave. Passing an arbitrary text as a printf format with a single string argument is unsafe if it holds another conversion, so formatting must not start until the shape is known to be right. That calls for `ASSERT_` macros, which return from the enclosing function. Written directly in the test body, a failure in the first table would hide everything this loop finds wrong in the second. In a helper, they leave only the helper.

The expected string is built from the text itself: the part before the "%s", the seconds, and the part after it. I don't want to copy a translation into the test, since rewording a message should not break it. Two values are enough: "0" as the shortest and "2147483647" as the longest non-negative int. The latter is what makes the 510 limit count.

Failures in the second loop also need to say which table they belong to. The loading loop has `SCOPED_TRACE(row.name)`, but that trace is gone by the time the keys and values are compared, so a "missing key" message does not tell which table lacks it. The vector holds pairs of a table and its key set, with no name. I replace the pair with a small struct, `TextTable`, that has `name`, `table` and `keys`. A tuple would also work, but `tables[0].keys` reads better than an index into a tuple. The loop can then open its own trace with the stored name.

No present check is weakened. The two conditions on "2024_2" move into the helper and become assertions, the rule that other texts hold no "%" stays, and so do the comparison of the key sets and the check of the listed keys. The comment above the test should also say that the seconds appear whole in the format text, since that is now part of what it verifies.

@@ -9,13 +9,41 @@
 
 using namespace assettest;
 
+namespace
+{
+
+/// One loaded text table, with its entry name for the failure messages.
+struct TextTable
+{
+    std::string name;
+    korvane::TProperties<std::less<std::string>> table;
+    std::set<std::string> keys;
+};
+
+/// Expects a printf format whose one conversion is a "%s", and that the seconds put there come
+/// out whole. The shape is asserted first: formatting any other text would be undefined.
+void ExpectSecondsFormat(const std::string& text)
+{
+    const std::size_t place = text.find('%');
+    ASSERT_NE(std::string::npos, place) << "no place for the seconds in: " << text;
+    ASSERT_EQ(0, text.compare(place, 2, "%s")) << text;
+    ASSERT_EQ(std::string::npos, text.find('%', place + 1)) << text;
+    for (const char* seconds : {"0", "2147483647"}) {
+        const std::string expected = text.substr(0, place) + seconds + text.substr(place + 2);
+        EXPECT_EQ(expected, korvane::FormatString(text.c_str(), seconds));
+    }
+}
+
+} // namespace
+
 // Per table: UTF-8 without a byte-order mark, CR LF lines, one unpadded value a key; then both
-// tables hold the same keys, every listed one, and "2024_2" is the one format text.
+// tables hold the same keys, every listed one, and "2024_2" is the one format text, which shows
+// the seconds whole in place of its "%s".
 TEST(TextTables, Utf8CrLfUnpaddedLinesTheSameKeysInBothAndOneFormatText)
 {
     ArchiveLoader loader(kBuiltArchive);
     const std::vector<NameRow> rows = ReadNameTable();
-    std::vector<std::pair<korvane::TProperties<std::less<std::string>>, std::set<std::string>>> tables;
+    std::vector<TextTable> tables;
     for (const NameRow& row : RowsOfKind(rows, "text")) {
         SCOPED_TRACE(row.name);
         const std::string bytes = ReadEntry(loader, row.name);
@@ -36,24 +64,25 @@
             EXPECT_EQ(line.find_first_of(" \t"), line.find_first_of(" \t", equals)) << "padded key: " << line;
         }
         EXPECT_EQ(bytes.size(), start) << "text after the last line break, or none ending in CR LF";
-        auto& [table, keys] = tables.emplace_back();
+        auto& [name, table, keys] = tables.emplace_back();
+        name = row.name;
         table.LoadFromStream(*EntryStream(loader, row.name));
         for (const auto& [key, value] : table.GetEntries())
             keys.insert(key);
     }
     ASSERT_EQ(2u, tables.size());
-    EXPECT_EQ(tables[0].second, tables[1].second);
-    for (const auto& [table, keys] : tables) {
+    EXPECT_EQ(tables[0].keys, tables[1].keys);
+    for (const auto& [name, table, keys] : tables) {
+        SCOPED_TRACE(name);
         for (const NameRow& key : RowsOfKind(rows, "key"))
             EXPECT_EQ(1u, keys.count(key.name)) << "missing key " << key.name;
         // "2024_2" is a printf format with the seconds as its one string; no other text is a format.
+        EXPECT_EQ(1u, keys.count("2024_2")) << "missing the format text";
         for (const auto& [key, value] : table.GetEntries()) {
-            const std::size_t first = value.find('%');
             if (key == "2024_2") {
-                EXPECT_EQ(0, value.compare(first, 2, "%s")) << value;
-                EXPECT_EQ(std::string::npos, value.find('%', first + 1)) << value;
+                ExpectSecondsFormat(value);
             } else {
-                EXPECT_EQ(std::string::npos, first) << key << "=" << value;
+                EXPECT_EQ(std::string::npos, value.find('%')) << key << "=" << value;
             }
         }
     }
